Reading a directory name, shutting down and remembering the graph window's placement each spell out the same rule more than once. The characters that end an input line are listed separately for `cd` and for the name reader, the cancel status is returned from two places, and the screen-derived position is calculated twice. A later correction could easily reach one copy and miss the other. State each of these rules once and make the shut-down order easy to read. Results, messages, return values and order of work must stay exactly as they are.

The clearest repetition is the set of values that end an input line. `endsname` lists newline, '#', -1, 0, 18 and 27, and the condition in `cdcmd` lists newline, '\r', -1, 0, 18 and 27. Five of the six values are common to both, but nothing in the code says that they are meant to be the same five. If `chop` ever reported another status, someone would have to find both lists.

The two lists also differ on purpose, so I cannot simply call `endsname` from `cdcmd`. A '#' ends a directory name that is being read, while `cdcmd` does not treat a '#' as an empty argument and so prints no usage text for it. In the other direction, '\r' counts as an empty argument in `cdcmd` but does not stop the name loop. Merging everything into one six- or seven-value test would change what `cd # note` does, or what a name containing a carriage return becomes.

So I put only the five common values into one predicate, `endsinputline`, and let each caller add its own extra character where it is used. The loop in `readdirectoryname` tests `c != '#'` next to the predicate, and `cdcmd` tests `c == '\r'` next to it. The difference between the two is then visible at a glance, and `endsname` has no remaining purpose.

This also simplifies the decision to drop the rest of the line. At present it reads `c == '#' || !endsname(c)`, where `endsname` accepts '#' and the first half of the condition takes it back out. Logically that is true for every character except the five line ends, which is exactly `!endsinputline(c)`. For '#' both forms give true, for newline both give false, and for an ordinary character left over at the length limit both give true.

The name itself takes a detour through a `std::vector<char>`. The characters are copied there, a terminator is pushed, `trimblanks` works on the copy, and the result is converted back to a string. The detour exists because `trimblanks` edits a C text in place and cannot shorten a `std::string`. The string's own buffer is writable and terminated, so I can trim it directly and then resize the string to `std::strlen` of what remains. The reader's header already uses `std::optional`, so the non-const `data()` of C++17 is available.

That resize is essential. Without it the string would keep its old size with a NUL in the middle, and any caller using `size()` or comparing strings would see a different value. The present `return text.data()` stops at the first NUL, and `strlen` stops at the same place, so the results agree even if the name passed in had a NUL inside it. An empty name stays safe too, because the only character `trimblanks` can meet is the terminator, just as in the one-element vector.

Take a rest of line that reads `data  # old`, with `name` empty at the start. Today the loop collects `data` and two blanks, stops at '#', trims the copy to `data`, and calls `skipline`. With the new lines the loop stops at the same '#', `name` is trimmed to four characters in place, and `!endsinputline('#')` is true, so `skipline` runs as before. If the line ends straight after `data`, `c` is the newline and both versions leave the next line alone.

The length limit needs the same care. `maxDirectoryName` is an `int`, which forces a cast of `name.size()` in two comparisons; as a `std::size_t` it compares directly. The inline command code passes a token it has already read as the start of the name, so a long start is possible. With 105 characters passed in, both versions read one character, skip the loop because 105 is not below 99, and cut the name to 99. I keep the cut after the loop.

In `shutdown` the two questions that can cancel the exit each have their own `return 27`. Joining them with `||` keeps the order, because `saveChangesBeforeQuit` is evaluated only when `closeeditorsforshutdown` returned 0. If an editor stays open, no workbook is asked about, exactly as now. The front-end callers only compare the result with 0, but the header promises 27, so that value stays.

The comment above those calls is harder to follow than the code. It describes the questions and the releases in two long sentences with broken wrapping. I split it: the first part sits above the cancel check and says that neither answer lets anything below it be released, and the second part describes the order of the releases that follow. The sequence of calls itself does not change, since a comment this explicit about order suggests that the order probably matters.

`remembergraphplacement` has two kinds of repetition. The four remembered graph fields are assigned once in the normal branch and once more in the other, and `h / 2 - 20` and `5 * w / 8` are each written twice so that `caTop` and `caLeft` match the graph window. `Bounds` already holds width, height, top and left, so I can choose one `Bounds` value first and store it once. In the derived case, `caTop` and `caLeft` are copied from that value.

The point to preserve is that `caTop` and `caLeft` are written only when the window is not in its normal state. I therefore keep those two assignments inside the branch. On a 1024 by 768 screen with a maximized window, both versions give width 384, height 384, top 364 and left 640, with `caTop` 364 and `caLeft` 640. With a normal window both versions copy the four values of `graphForm` and leave the two `ca` fields untouched.

I considered a general helper that reads a line up to a set of stop characters, but with a single reading loop here it would add more than it saves. Tests should pin down the differences that the shared predicate could blur: a name followed by a '#' comment, a name ending with the line, a start longer than 99 characters, and `cd` with a bare newline. For the placement, one case in the normal state and one maximized are enough, with the `ca` fields checked in both.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "banks/slots.h"
 #include "graphs/annot_editor.h"
@@ -26,12 +25,15 @@
 
 namespace {
 
-constexpr int maxDirectoryName = 99;
+constexpr std::size_t maxDirectoryName = 99;
 
 std::string currentdirectory() { return platform::currentDirectory(); }
 
-bool endsname(int c) {
-    return c == '\n' || c == '#' || c == -1 || c == 0 || c == 18 || c == 27;
+// What chop returns where a line can give no more characters: the newline, a NUL, the end of
+// the input (-1), no add file open (18) and Cancel (27). A '#' or a '\r' is the caller's to
+// judge.
+bool endsinputline(int c) {
+    return c == '\n' || c == -1 || c == 0 || c == 18 || c == 27;
 }
 
 }  // namespace
@@ -47,23 +49,23 @@
 
 std::string readdirectoryname(std::FILE* in, std::string name) {
     int c = chop(in);
-    while (!endsname(c) && static_cast<int>(name.size()) < maxDirectoryName) {
+    while (c != '#' && !endsinputline(c) && name.size() < maxDirectoryName) {
         name += static_cast<char>(c);
         c = chop(in);
     }
-    if (static_cast<int>(name.size()) > maxDirectoryName) name.resize(maxDirectoryName);
-    std::vector<char> text(name.begin(), name.end());
-    text.push_back(0);
-    trimblanks(text.data());
+    if (name.size() > maxDirectoryName) name.resize(maxDirectoryName);
+    // trimblanks shortens the text in place; the string's size follows it.
+    trimblanks(name.data());
+    name.resize(std::strlen(name.c_str()));
     // A comment, or the part of a name past the limit, is not read as a command.
-    if (c == '#' || !endsname(c)) skipline(in);
-    return text.data();
+    if (!endsinputline(c)) skipline(in);
+    return name;
 }
 
 CommandStatus cdcmd(std::FILE* in) {
     int c = chop(in);
     while (c == ' ' || c == '\t') c = chop(in);
-    if (c == '\n' || c == '\r' || c == -1 || c == 0 || c == 18 || c == 27) {
+    if (c == '\r' || endsinputline(c)) {
         printout("\ncd command:  cd <directory>\n");
         printout("to change directories.\n");
         printout("Related command:  \"pwd\" prints the working directory.\r\n");
@@ -96,16 +98,15 @@
 }
 
 int shutdown() {
-    // The editors close first; one that stays open (its save question was cancelled) cancels
-    // the shut-down before anything is released; then the workbooks with changes not saved
-    // are asked about, and a Cancel there cancels it too, else the spreadsheet link closes.
-    // The recent-files list saves itself, the
-    // annotation editor is freed; every
-    // bank goes (the workspace bank first, a modified Vam element is stored by its bank); the
-    // graph window's placement is remembered; the output files of the command language are
-    // closed, so that nothing written to them is lost; then the named groups.
-    if (closeeditorsforshutdown() != 0) return 27;
-    if (excelSession.saveChangesBeforeQuit() != 0) return 27;
+    // The editors close first, then the workbooks with changes not saved are asked about. An
+    // editor that stays open (its save question was cancelled), or a Cancel for a workbook,
+    // cancels the shut-down before anything below is released.
+    if (closeeditorsforshutdown() != 0 || excelSession.saveChangesBeforeQuit() != 0) return 27;
+    // The releases, in order: the spreadsheet link closes; the recent-files list saves itself;
+    // the annotation editor is freed; every bank goes (the workspace bank first, a modified
+    // Vam element is stored by its bank); the graph window's placement is remembered; the
+    // output files of the command language are closed, so that nothing written to them is
+    // lost; then the named groups.
     excelSession.CloseExcel();
     closerecentfiles();
     graphs::resetannotationeditor();
@@ -118,18 +119,19 @@
 
 void remembergraphplacement() {
     TMain& m = Main;
-    if (m.graphFormState == WindowState::normal) {
-        m.graphWidth = m.graphForm.width;
-        m.graphHeight = m.graphForm.height;
-        m.graphTop = m.graphForm.top;
-        m.graphLeft = m.graphForm.left;
-        return;
+    Bounds place = m.graphForm;
+    if (m.graphFormState != WindowState::normal) {
+        // Not the window's own bounds but a place derived from the screen, the pause box's too.
+        const int w = platform::screenWidth(), h = platform::screenHeight();
+        place.width = 3 * w / 8;
+        place.height = h / 2;
+        place.top = h / 2 - 20;
+        place.left = 5 * w / 8;
+        m.caTop = place.top;
+        m.caLeft = place.left;
     }
-    const int w = platform::screenWidth(), h = platform::screenHeight();
-    m.graphWidth = 3 * w / 8;
-    m.graphHeight = h / 2;
-    m.graphTop = h / 2 - 20;
-    m.graphLeft = 5 * w / 8;
-    m.caTop = h / 2 - 20;
-    m.caLeft = 5 * w / 8;
+    m.graphWidth = place.width;
+    m.graphHeight = place.height;
+    m.graphTop = place.top;
+    m.graphLeft = place.left;
 }
